When the window is closing, the fetch of an update package is slow to notice that it was cancelled. It sits out the wait for the window after the transfer and the pause before the search. If it is cancelled late, it can still return an update file as if nothing had happened, or ask for a folder to be opened.

A fetch cancelled beforehand should start no transfer. Cancelling should end both waits at once and give the update-failed text, no update file and no folder. Failures before or in the transfer keep their own error, and uncancelled fetches keep their results.

The fetch runs on a worker, and `c.stopRequested` is the token that tells it the operation is cancelled. At present that token goes to exactly one place in these lines, the call to `UnpackPackage`. The two waits around it know nothing about it: `WaitForWindow` blocks on a future for up to two seconds, and the pause before the search is a plain `sleep_for` of 500 milliseconds. The comment in `device/cancellation.h` states the rule for the program: every wait of an operation holds its token and ends early once it is cancelled. These two waits break that rule.

The wait for the window is the worse one. Its purpose is ordering: the window should have handled the finished message before the worker writes its own texts. When the window is closing, it may never run the posted task, and then the worker waits the full two seconds for something that no longer matters. Whoever closes the window probably waits for the worker in turn, so those two seconds become visible as a slow close.

The second weakness is the answer, not the delay. `UnpackStatus::Stopped` is the only sign of cancelling that the present code turns into `texts::kUpdateFailed`. If the archiver has already ended by itself when the token is cancelled, the status is `Unpacked`. The code then sleeps, searches and returns the update file. The caller receives a result that looks like a success, although the operation has been cancelled.

The tool for the waits already exists. `Completion::WaitFor` takes a limit and a token, and returns when the event is set, when the time runs out or when the token is cancelled. In `WaitForWindow` I replace the promise and the future with a shared `Completion`. It has to stay shared, because the window may run the posted task after the worker has given up waiting, and the lambda must then still have a live object to set. The limit stays at two seconds, so an uncancelled fetch waits as it does now.

For the pause I use the same class with an event that nobody sets. `PauseFor` therefore ends either by time or by cancelling, and its return value says whether the fetch may go on. Polling the token in short sleeps would also work, but it wakes up for nothing and reacts only at the next step. I keep the 500 milliseconds as they are, because I have no ground in this code for judging whether the search needs them.

Ending the waits is not enough, because the steps after them must not run on. I want one function, `CancelledFetch`, to build the answer to a cancelled fetch: `texts::kUpdateFailed`, an empty folder to open and an empty `updateFile`. The error text and the empty folder are what the `Stopped` status already produces, so the caller has no new kind of answer to handle. Clearing `updateFile` matters when the token is cancelled during the search, since a path may already have been found by then.

I then check the token at the borders between steps. The first check comes just before the transfer, after `packagePath` and `unpackFolder` have been filled in, so a cancelled result still carries both paths. The second check follows a successful transfer, before the progress position is reset. A failed transfer returns ahead of that check and keeps its own error, because that error tells what really went wrong with it. I do not interrupt a transfer that is already running; ending it is probably the business of whoever cancels, and that has to be checked there.

The last check has to cover every way out of the unpacking and the search, including the ones that name a folder to open. Repeating it at each return would be easy to get wrong, so I move the two steps into `UnpackAndFind` and let `FetchPackage` look at the token once after it. With that, a package without a suitable archiver no longer asks for its folder to be opened if the fetch was cancelled in the meantime. I still map `Stopped` directly inside `UnpackAndFind`, so that status gives its present answer whatever the token says.

One detail comes along with the move. `archive.h` declares `FindUpdateFile` with a `FolderTree&` as its first parameter, while the present call passes only the folder. The new call passes `c.archivers.UnpackedFolders()`, which `ArchiverHost` provides for walking the unpacked folders. The rule that only an `Unpacked` run is searched stays, together with its comment.

Take a package `update.zip` that holds `fw.vup`, and a token cancelled 100 milliseconds into the pause. Today the worker sleeps the remaining 400 milliseconds, `FindUpdateFile` finds `fw.vup`, and the fetch returns its path with no failure set by these steps. With the new code the pause ends at about 100 milliseconds, no search takes place, and the result has `texts::kUpdateFailed`, an empty `updateFile` and an empty `folderToOpen`. Without cancelling, both versions pause for 500 milliseconds and return the path of `fw.vup`.

Now take a window that never runs the posted task, with the token cancelled right after the transfer has ended with `DL_OK`. Today `WaitForWindow` blocks for two seconds, and then the progress position is reset and the package goes on to the unpacking. With the new code the wait returns at once, `Download` reports success, and the check after it returns the cancelled answer before the view is touched. If the token has no stop source, `stop_requested()` is false and the waits run to their limits, so a context without cancelling behaves as before.

Tests should pin down the outcome for each moment of cancelling: beforehand, where no transfer may start; during the wait for the window; and during the pause, where `updateFile` must be empty. For the two waits, a generous upper bound well under the full limit is enough to show that the token ended them. One more case should have a failing transfer together with a cancelled token and expect the transfer's error. An uncancelled run should still return the update file, and an uncancelled run without an archiver should still name the folder to open.

@@ -2,12 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "app/texts.h"
+#include "device/cancellation.h"
 #include "network/version_check.h"
 #include "update/archive.h"
 
@@ -42,18 +41,31 @@
 
 // The window shows the transfer's last progress text when it handles the finished message; the
 // worker's own texts must come after it, so it waits (boundedly) for the window to get there.
+// A closing window may never get there: cancelling ends the wait.
 void WaitForWindow(FetchContext& c) {
     if (!c.onWindowThread) return;
-    auto reached = std::make_shared<std::promise<void>>();
-    std::future<void> done = reached->get_future();
-    c.onWindowThread([reached] { reached->set_value(); });
-    done.wait_for(std::chrono::seconds(2));
+    auto reached = std::make_shared<Completion>();
+    c.onWindowThread([reached] { reached->Set(); });
+    reached->WaitFor(std::chrono::seconds(2), c.stopRequested);
+}
+
+// Pauses the worker for that time; false when the fetch was cancelled, which ends the pause.
+bool PauseFor(std::chrono::milliseconds time, const CancelToken& stop) {
+    Completion neverSet;
+    neverSet.WaitFor(time, stop);
+    return !stop.stop_requested();
 }
 
 FetchedPackage Fail(FetchedPackage fetched, const std::string& error, const std::string& folder) {
     fetched.error = error;
     fetched.folderToOpen = folder;
     return fetched;
+}
+
+// The answer to a cancelled fetch: no update file to go on with and no folder to open.
+FetchedPackage CancelledFetch(FetchedPackage fetched) {
+    fetched.updateFile.clear();
+    return Fail(fetched, texts::kUpdateFailed, "");
 }
 
 std::string Download(FetchContext& c, const std::string& packagePath) {
@@ -65,6 +77,24 @@
     if (!startError.empty()) return startError;
     WaitForWindow(c);
     return tap.Result() == DL_OK ? std::string() : texts::kDownloadFailed;
+}
+
+// Unpacks the downloaded package and searches it for its update file.
+FetchedPackage UnpackAndFind(FetchContext& c, FetchedPackage fetched, const std::string& folder) {
+    c.view.SetProgressText(texts::kUnpacking);
+    const UnpackResult unpacked =
+        UnpackPackage(c.archivers, fetched.packagePath, fetched.unpackFolder, c.stopRequested);
+    if (unpacked.status == UnpackStatus::NoArchiver) {
+        return Fail(fetched, texts::kNoArchiver, folder);
+    }
+    if (unpacked.status == UnpackStatus::Stopped) return CancelledFetch(fetched);
+    if (!PauseFor(std::chrono::milliseconds(500), c.stopRequested)) return CancelledFetch(fetched);
+    // After a failed or timed-out run a half-written file may lie there: it is not searched.
+    fetched.updateFile = unpacked.status == UnpackStatus::Unpacked
+                             ? FindUpdateFile(c.archivers.UnpackedFolders(), fetched.unpackFolder)
+                             : "";
+    if (fetched.updateFile.empty()) return Fail(fetched, texts::kNoUpdateFileFound, folder);
+    return fetched;
 }
 
 }  // namespace
@@ -82,28 +112,19 @@
     fetched.unpackFolder = (folder / kUnpackFolderName).string();
     if (ec) return Fail(fetched, texts::kDownloadFailed, "");
     fs::remove(fetched.packagePath, ec);
+    if (c.stopRequested.stop_requested()) return CancelledFetch(fetched);
 
     if (const std::string error = Download(c, fetched.packagePath); !error.empty()) {
         return Fail(fetched, error, "");
     }
+    if (c.stopRequested.stop_requested()) return CancelledFetch(fetched);
     c.view.SetProgressPos(0);
     if (!HasArchiveExtension(fetched.packagePath)) {
         return Fail(fetched, texts::kNoUpdateFileFound, folder.string());
     }
-    c.view.SetProgressText(texts::kUnpacking);
-    const UnpackResult unpacked =
-        UnpackPackage(c.archivers, fetched.packagePath, fetched.unpackFolder, c.stopRequested);
-    if (unpacked.status == UnpackStatus::NoArchiver) {
-        return Fail(fetched, texts::kNoArchiver, folder.string());
-    }
-    if (unpacked.status == UnpackStatus::Stopped) return Fail(fetched, texts::kUpdateFailed, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // After a failed or timed-out run a half-written file may lie there: it is not searched.
-    fetched.updateFile =
-        unpacked.status == UnpackStatus::Unpacked ? FindUpdateFile(fetched.unpackFolder) : "";
-    if (fetched.updateFile.empty())
-        return Fail(fetched, texts::kNoUpdateFileFound, folder.string());
-    return fetched;
+    fetched = UnpackAndFind(c, fetched, folder.string());
+    // However these steps ended, a fetch cancelled meanwhile gives the answer of a cancelled one.
+    return c.stopRequested.stop_requested() ? CancelledFetch(fetched) : fetched;
 }
 
 }  // namespace veltro
